The XML parser tests claim to move every table case across a block boundary, but they read from a std::istringstream, whose buffer offers the whole text at once. No boundary is ever crossed, so a fault in how the parser continues after a refill would go unnoticed. Please run every table case from a source that really delivers its input in blocks, with a boundary at each position of the case, both unpadded and around offset 4096. The very long tokens and the errors set from a callback should be covered the same way. All present checks must stay.

The test CasesGiveTheSameEventsAcrossBlockBoundaries opens with the remark that the parser takes its input in blocks. It puts a comment of varying length before each row of kParseCases and expects the same log and error as without it. The intention is good, because a refill in the middle of a token is a classic place for a streaming parser to go wrong. What matters is whether the input really arrives in pieces.

It does not. The test builds a std::istringstream and passes in.rdbuf() to the Recorder. A string buffer has its complete text in the get area from the start, so its underflow has nothing to deliver until the text is used up. Offset 4096 is a byte like any other there. The XmlParser class declares only a std::streambuf pointer, a token and an error as its data, so it has no block buffer of its own whose edge could fall at 4096 either.

The same holds for NamesValuesAndTextsLongerThanABlockArriveWhole. Its name is 5000 bytes long, its value 9000 and its text 13000, and the test name speaks of a block, yet all of it sits in one get area. The test shows that long tokens work, but not that a token survives the source running dry partway through. The two scopes that call setError from a callback also read from an istringstream.

This gap matters because the readers use the parser through parseXmlInput, which hands over input.rdbuf() from any std::istream. When that stream is a file, the buffer is refilled again and again, at positions that depend on the library's buffer size. A fault that shows only at a refill would then appear for some documents and not for others, which is hard to trace back to the parser.

I therefore want a std::streambuf in the test file that holds a text and exposes it in blocks of a chosen size. Only underflow needs an override: when the get area is used up, it widens the area by the next block, or returns eof at the end of the text. The inherited sgetc, sbumpc and sgetn all come down to underflow, so the parser sees the same bytes whichever of them it calls. Its peek and take probably use the first two, which still has to be checked, but the expectations do not depend on it.

Writing each input to a temporary file and reading it through a std::filebuf would be closer to real use. However, the block size would then be up to the library, and the tests would need files and cleanup. Calling pubsetbuf on a string buffer is no help, since its effect is left to the implementation. A class of about thirty lines gives exact control and stays in memory.

One decision in underflow concerns bytes already handed out. I set the start of the get area to the start of the text, so stepping back over a boundary remains possible. A stricter source would forget earlier blocks, but it would also make a statement about whether the parser may put a byte back, and nothing here sets that as a rule. The purpose is to make forward reading stop at each boundary, and the wider area does that just as well.

With such a source, the first use is a second parameterized test over the same rows. It runs each input with block sizes from 1 up to one more than its length. A block size of n places a boundary after byte n, so these sizes together put a boundary at every position of the input. The extra size is there for the empty input, which would otherwise get no run at all. Inputs are still passed to qztest::fuzzSeed only in the existing test, since the bytes are the same.

Take "<a b='1'", which the comment above the table uses as its example. It has 8 bytes. Today the parser finds all 8 in the get area at once, logs S, <a and @b=1, and then fails. With a block size of 3 the source delivers "<a ", then "b='", then "1'", so the quoted value begins in one block and ends in the next. The expected log and error are the same, but the parser now has to ask for more inside the attribute.

The padded test stays useful because it uses a realistic block size and carries a long comment over the boundary or up to it. Its present range is too narrow, though. The comment takes pad + 7 bytes and pad starts at 4080, so a case starts at offset 4087 at the earliest, and byte 4096 is at most 9 bytes into it. For longer inputs I lower the first pad to 4096 - 7 minus the input's length. A case of 30 bytes then starts with pad 4059 at offset 4066 and ends exactly at 4096, and from there it moves through the boundary byte by byte. The upper limit of 4100 stays, and so does 4080 as the first pad for short inputs.

I do not want to lose the run in which the whole text is at hand. For each pad I parse the text twice, once in blocks of 4096 and once in a single block of the text's own length, which gives the parser the same view as the string buffer does now. The checks remain ASSERT_EQ, so the first mismatch ends the test instead of repeating for further offsets. The extra parses work on texts of a few thousand bytes, so the cost should be small.

For the long tokens I keep the istringstream run and add block sizes of 1, 1000 and 4096. Every one of the three lengths exceeds 4096, so the test name becomes true. The expectation is still one callback per token: if the text were reported in pieces, the log would hold more than one T[...]. I also compare the error with the empty string in these runs, because reaching E does not by itself mean that ok() holds.

The setError scopes deserve block runs too, as a callback that fires while the source is between blocks must not disturb the position. In "<bad/><!x>" a block size of 8 splits the input into "<bad/><!" and "x>", so the parser has to fetch a block before it can tell that the declaration is unknown. The last error must still be "Unexpected character" and not "refused bad". I compare the log of each block run with the log of the existing run, so the expected text is written once.

Finally, the source itself needs a check, otherwise these tests could become as hollow as the old one without anybody noticing. Reading "abcdefg" in blocks of 3, with in_avail() taken after each sgetc(), must give 3, 2, 1, 3, 2, 1, 1, and the end must stay the end when asked again. An istringstream would give 7, 6, 5 and so on, so the check tells the two apart. The header comment of the file also has to mention the runs in small blocks, and the remark that the parser takes its input in blocks has to speak of the source instead.

@@ -2,16 +2,18 @@
  * Checks the XML parser and the base64 decoder against expected text and bytes. Recorder overrides
  * the parser's callbacks and joins them into one log string, so a table row needs only the input,
  * the expected log and the expected error. The rows run once as parameterized tests, which also
- * pass each input on as a fuzz seed, and once more behind a padding comment that moves them
- * through the input. The other tests cover very long tokens, a null source and errors set from
- * inside a callback.
+ * pass each input on as a fuzz seed, again from a source that hands them out in small blocks, and
+ * once more behind a padding comment that moves them across the end of a larger block. The other
+ * tests cover very long tokens, a null source and errors set from inside a callback.
  */
 #include "inkformats/xml_parser.h"
 #include "fuzz_seeds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,35 @@
     void characters(const std::string& t) override { add("T[" + t + "]"); }
 };
 
+// Hands its text out block by block, as a file's buffer does. The buffer of a std::istringstream
+// offers the whole text at once, so the parser never has to ask it for more inside a token.
+class BlockSource : public std::streambuf {
+public:
+    // The block size must not be 0.
+    BlockSource(const std::string& text, size_t blockSize) : text(text), blockSize(blockSize) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        if (handedOut == text.size())
+            return traits_type::eof();
+        // Earlier blocks stay in reach for a step back; only reading forward stops at the block's
+        // end.
+        char* const next = text.data() + handedOut;
+        const size_t count = std::min(blockSize, text.size() - handedOut);
+        setg(text.data(), next, next + count);
+        handedOut += count;
+        return traits_type::to_int_type(*next);
+    }
+
+private:
+    std::string text;
+    size_t blockSize;
+    size_t handedOut = 0;
+};
+
 // An empty error means that the parse must succeed; there is no separate flag for it.
 struct ParseCase {
     const char* what;
@@ -58,6 +89,40 @@
 void PrintTo(const ParseCase& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+struct ParseResult {
+    std::string events;
+    std::string error;
+};
+
+// Parses the text once from a BlockSource, with a Recorder of its own.
+ParseResult parseInBlocks(const std::string& text, size_t blockSize, const std::string& refuseAt = "")
+{
+    BlockSource source(text, blockSize);
+    Recorder parser(&source);
+    parser.refuseAt = refuseAt;
+    parser.parse();
+    return {parser.log, parser.getError()};
+}
+
+// The block tests mean nothing unless the boundaries lie where they say, so the source has a test
+// too.
+TEST(BlockSource, HandsOutOneBlockAtATime)
+{
+    BlockSource source("abcdefg", 3);
+    const auto end = std::char_traits<char>::eof();
+    std::string read;
+    std::vector<std::streamsize> available;
+    while (source.sgetc() != end) {
+        // After sgetc() this is what is left of the current block, not of the whole text.
+        available.push_back(source.in_avail());
+        read += std::char_traits<char>::to_char_type(source.sbumpc());
+    }
+    EXPECT_EQ(read, "abcdefg");
+    EXPECT_EQ(available, (std::vector<std::streamsize>{3, 2, 1, 3, 2, 1, 1}));
+    // The end stays the end when it is asked for again.
+    EXPECT_EQ(source.sgetc(), end);
 }
 
 class XmlParseTest : public testing::TestWithParam<ParseCase> {};
@@ -75,6 +140,18 @@
     EXPECT_EQ(parser.getError(), c.error) << c.what;
     // Ties ok() to the error text: it must be true exactly when no error is expected.
     EXPECT_EQ(parser.ok(), c.error.empty()) << c.what;
+}
+
+TEST_P(XmlParseTest, GivesTheSameInBlocksOfEverySize)
+{
+    const ParseCase& c = GetParam();
+    // Blocks of n bytes put a boundary after byte n, so together the sizes put one at every
+    // position. The size beyond the input's length gives the empty input a run too.
+    for (size_t blockSize = 1; blockSize <= c.input.size() + 1; ++blockSize) {
+        const ParseResult result = parseInBlocks(c.input, blockSize);
+        ASSERT_EQ(result.events, c.events) << c.what << ", in blocks of " << blockSize;
+        ASSERT_EQ(result.error, c.error) << c.what << ", in blocks of " << blockSize;
+    }
 }
 
 // Events come out as soon as their part of the input is read, so a failing row logs all that came
@@ -129,22 +206,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlParseTest, testing::ValuesIn(kParseCases));
 
-// The parser takes its input in blocks: every case gives the same events and
-// error when a comment before it moves it across a block boundary.
+// The source may hand out its input in blocks: every case gives the same events
+// and error when a comment before it moves it across a block boundary.
 TEST(XmlParser, CasesGiveTheSameEventsAcrossBlockBoundaries)
 {
+    const size_t blockSize = 4096;
     for (const ParseCase& c : kParseCases) {
-        // The comment takes pad + 7 bytes, so the case starts at each offset from 4087 to 4106 in
-        // turn, on both sides of 4096. The padding holds no dash and so cannot close the comment
-        // early.
-        for (size_t pad = 4080; pad < 4100; ++pad) {
-            std::istringstream in("<!--" + std::string(pad, 'x') + "-->" + c.input);
-            Recorder parser(in.rdbuf());
-            parser.parse();
-            // A comment reports no events, so the expected log is the same as without padding.
-            // ASSERT stops at the first mismatch instead of repeating it for further offsets.
-            ASSERT_EQ(parser.log, c.events) << c.what << ", padded by " << pad;
-            ASSERT_EQ(parser.getError(), c.error) << c.what << ", padded by " << pad;
+        // The comment takes pad + 7 bytes, so the case starts at offset 4087 or, if it is longer
+        // than 9 bytes, early enough to end at 4096. From there it moves on to offset 4106, and
+        // the boundary passes through all of it. The padding holds no dash and so cannot close the
+        // comment early.
+        const size_t firstPad = std::min<size_t>(4080, blockSize - 7 - c.input.size());
+        for (size_t pad = firstPad; pad < 4100; ++pad) {
+            const std::string text = "<!--" + std::string(pad, 'x') + "-->" + c.input;
+            // The second size hands out the whole text at once, as a string buffer does.
+            for (const size_t size : {blockSize, text.size()}) {
+                const ParseResult result = parseInBlocks(text, size);
+                // A comment reports no events, so the expected log is the same as without padding.
+                // ASSERT stops at the first mismatch instead of repeating it for further offsets.
+                ASSERT_EQ(result.events, c.events)
+                    << c.what << ", padded by " << pad << ", in blocks of " << size;
+                ASSERT_EQ(result.error, c.error)
+                    << c.what << ", padded by " << pad << ", in blocks of " << size;
+            }
         }
     }
 }
@@ -154,10 +238,18 @@
     // Each part must reach its callback in one call. If the 13000 bytes of text came in pieces,
     // the log would hold several T[...] tags and the comparison would fail.
     const std::string name(5000, 'n'), value(9000, 'v'), text(13000, 't');
-    std::istringstream in("<" + name + " " + name + "='" + value + "'>" + text + "</" + name + ">");
+    const std::string input = "<" + name + " " + name + "='" + value + "'>" + text + "</" + name + ">";
+    const std::string events = "S <" + name + " @" + name + "=" + value + " > T[" + text + "] /" + name + " E";
+    std::istringstream in(input);
     Recorder parser(in.rdbuf());
     parser.parse();
-    EXPECT_EQ(parser.log, "S <" + name + " @" + name + "=" + value + " > T[" + text + "] /" + name + " E");
+    EXPECT_EQ(parser.log, events);
+    // Each part is longer than the largest of these blocks, so none arrives without a refill.
+    for (const size_t blockSize : {size_t{1}, size_t{1000}, size_t{4096}}) {
+        const ParseResult result = parseInBlocks(input, blockSize);
+        EXPECT_EQ(result.events, events) << "in blocks of " << blockSize;
+        EXPECT_EQ(result.error, "") << "in blocks of " << blockSize;
+    }
 }
 
 TEST(XmlParser, NullSourceReportsNothing)
@@ -172,7 +264,8 @@
 TEST(XmlParser, SetErrorDoesNotStopTheParseAndALaterErrorReplacesIt)
 {
     {
-        std::istringstream in("<a><bad x='1'/><c/></a>");
+        const std::string input = "<a><bad x='1'/><c/></a>";
+        std::istringstream in(input);
         Recorder parser(in.rdbuf());
         parser.refuseAt = "bad";
         parser.parse();
@@ -181,15 +274,26 @@
         EXPECT_EQ(parser.log, "S <a > <bad @x=1 > /bad <c > /c /a E");
         EXPECT_FALSE(parser.ok());
         EXPECT_EQ(parser.getError(), "refused bad");
+        for (size_t blockSize = 1; blockSize <= input.size(); ++blockSize) {
+            const ParseResult result = parseInBlocks(input, blockSize, "bad");
+            EXPECT_EQ(result.events, parser.log) << "in blocks of " << blockSize;
+            EXPECT_EQ(result.error, "refused bad") << "in blocks of " << blockSize;
+        }
     }
     {
-        std::istringstream in("<bad/><!x>");
+        const std::string input = "<bad/><!x>";
+        std::istringstream in(input);
         Recorder parser(in.rdbuf());
         parser.refuseAt = "bad";
         parser.parse();
         // The parser's own error at "<!x" takes the place of "refused bad", so only the last error
         // can be read afterwards.
         EXPECT_EQ(parser.getError(), "Unexpected character");
+        for (size_t blockSize = 1; blockSize <= input.size(); ++blockSize) {
+            const ParseResult result = parseInBlocks(input, blockSize, "bad");
+            EXPECT_EQ(result.events, parser.log) << "in blocks of " << blockSize;
+            EXPECT_EQ(result.error, "Unexpected character") << "in blocks of " << blockSize;
+        }
     }
 }
 
